`RandomInt` is documented as returning a uniform int in [0, n), but for large ranges it is visibly uneven. It takes the shared generator's 32-bit number modulo n, so whenever n does not divide 2^32 the low results come up more often. With n = 1610612736, the lower two thirds of the range get three quarters of the results.

Every result should be equally likely for any positive n. Small ranges should almost always return what they return today for a given seed, with an extra number taken from the generator only where evenness requires it. An n of 0 or less must still give 0 and leave the generator untouched.

`RandomInt` hands any positive n to `plat::SharedRandom().Int(n)`. `Random` documents `Int` as the next number modulo n, and the next number is a full 32-bit value from a Mersenne Twister. The `AssetLoader` interface, however, promises a uniform int in [0, n). Those two statements agree only when n divides 2^32, which means only when n is a power of two. For any other n, the generator's 4294967296 possible numbers cannot be shared equally among n remainders, and the leftover numbers at the top of the range all fall on the low results.

The size of the error depends on n. With n = 1610612736, two full multiples of n fit below 2^32, and 1073741824 numbers are left over. Each result below 1073741824 is therefore produced by three raw numbers, and each result from there upwards by only two. The low part of the range is two thirds of the results but receives three quarters of the draws. With n = 10, the leftover is six numbers: the results 0 to 5 have 429496730 raw numbers each and 6 to 9 have 429496729. Nobody could measure that, but it has the same cause.

The cure I choose is rejection. I work out the largest multiple of n that is not above 2^32, and I accept only raw numbers below it. That block contains each remainder equally often, so the remainder of an accepted number is uniform. A raw number at or above the limit is thrown away and another is drawn. The limit has to be held in 64 bits, because for a power of two it is exactly 2^32, which does not fit in a `uint32_t`. In that case no number is ever rejected, which is right, since the plain modulo is already even there.

Take the raw number 1610612741 with n = 1610612736. Today it gives 5, and it still gives 5 afterwards, because it lies below the limit of 3221225472. The raw number 3221225477 also gives 5 today, and it is one of the surplus numbers that make 5 too frequent. Afterwards it is rejected, and the next number from the generator decides. With n = 10, a raw 4294967295 gives 5 today and is redrawn afterwards, while a raw 4294967289 gives 9 both ways, because it is the last number below the limit of 4294967290.

I reject at the top of the range on purpose, and keep the modulo as the final step. Every accepted number then maps to the result that `Int` documents for it, so a seeded sequence of small ranges stays the same unless it meets one of the few surplus numbers. Scaling the raw number by n and keeping the high half would be another even method once it rejects too, but it would change practically every result for a given seed. That is a lot to disturb for a defect that matters only for large n.

`std::uniform_int_distribution` is the obvious library choice, but it does not fit well. `Random` does not offer the interface that the distribution expects from a generator, so an adapter would be needed. The standard also leaves the distribution's algorithm to the implementation, so the same seed could give different results with different standard libraries. A short loop over `Next` avoids both problems. I also leave `Random::Int` alone: its own comment promises a modulo, and other code may depend on exactly that. The promise of uniformity is made by the asset loader's interface, so this is the place to keep it.

The loop can in theory run for a long time, so I check how likely that is. An int n is at most 2147483647, so at least two multiples of it fit below 2^32, and the leftover is always smaller than a third of the generator's numbers. Each draw is thus rejected with a probability below one in three, and the expected number of draws stays under 1.5. For the small ranges that data files probably use, a second draw practically never happens.

One effect can be noticed by callers. A rejected number is consumed, so a positive range occasionally takes more than one number from the shared generator, and later draws shift by that amount. An even result from a modulo cannot be had without this, so I state it in the comment above `RandomInt`. An n of 0 or less keeps its early return of 0 without touching the generator, so the existing remark about later numbers not shifting remains true for that case. The function also tests n before converting it to unsigned, so a negative n never becomes a huge range.

On threads, `Random` is locked inside each call, and both the loading thread and the main thread may use it. Two calls to `Next` from the loop may have a draw from the other thread between them. That does no harm to uniformity, because each raw number is judged on its own. It is also no new kind of interleaving, since separate draws can already be mixed in this way.

The limit arithmetic is where a mistake would hide, so I pin it with compile-time checks: the limit for 1 is all 2^32 numbers, for 10 it is 4294967290, and for 1610612736 it is 3221225472. A run-time test should seed the shared generator, find with `Next` a position where a raw number at or above 3221225472 comes up, and check that `RandomInt(1610612736)` skips it. It should also check that `RandomInt(0)` and `RandomInt(-1)` return 0 and leave the next raw number unchanged, and that a power of two always consumes exactly one number.

@@ -2,9 +2,13 @@
  * Passes the data readers' requests on to the application's images, sounds, music and fonts. The
  * sound manager and the music interface may be absent and are tested at each call: loading then
  * reports failure and releasing does nothing, so data can still be read on a silent system. Fonts
- * are returned as plain pointers that DeleteFont deletes.
+ * are returned as plain pointers that DeleteFont deletes. Random numbers come from the shared
+ * generator, whose own Int is a plain modulo and favours low results; they are evened out here,
+ * as the data readers are promised a uniform choice.
  */
 #include "app/AppAssetLoader.h"
+
+#include <cstdint>
 
 #include "app/CrashReporter.h"
 #include "app/GameApp.h"
@@ -14,6 +18,32 @@
 #include "platform/MusicPlayer.h"
 #include "platform/Random.h"
 #include "platform/SoundManager.h"
+
+namespace {
+
+// How many different numbers plat::Random::Next gives.
+constexpr uint64_t kRawNumbers = uint64_t(1) << 32;
+
+// The largest multiple of n (1 or more) not above kRawNumbers. The raw numbers below it leave each
+// remainder modulo n equally often; those from it upwards would only add to the low remainders.
+// It needs 64 bits: for a power of two it is kRawNumbers itself.
+constexpr uint64_t EvenLimit(uint32_t n) { return kRawNumbers - kRawNumbers % n; }
+
+static_assert(EvenLimit(1) == kRawNumbers, "a range of one accepts every raw number");
+static_assert(EvenLimit(10) == 4294967290u, "the six surplus raw numbers are left out");
+static_assert(EvenLimit(1610612736u) == 3221225472u, "two whole multiples fit");
+
+// A uniform number in [0, n) for n of 1 or more. Raw numbers from the limit upwards are drawn
+// again; for an n that fits an int that is fewer than one in three. An accepted number gives its
+// remainder, the same result as Random::Int has for it.
+uint32_t UniformBelow(plat::Random& random, uint32_t n) {
+    const uint64_t limit = EvenLimit(n);
+    uint32_t number = random.Next();
+    while (number >= limit) number = random.Next();
+    return number % n;
+}
+
+} // namespace
 
 Image* AppAssetLoader::LoadImage(const std::string& path, bool commitBits, bool premultiply) {
     return mApp->mAppImages.LoadImage(path, commitBits, premultiply);
@@ -88,5 +118,10 @@
 void AppAssetLoader::AdvanceLoadingProgress() { mApp->AdvanceLoadingProgress(); }
 
 // An empty range gives 0 and leaves the shared generator untouched, so the sequence of later
-// numbers does not shift.
-int AppAssetLoader::RandomInt(int n) { return n > 0 ? plat::SharedRandom().Int(n) : 0; }
+// numbers does not shift. Any other range takes one number from it, and a further one each time
+// a number has to be drawn again to keep the results equally likely.
+int AppAssetLoader::RandomInt(int n) {
+    // Tested before the conversion, which would turn a negative n into a huge range.
+    if (n <= 0) return 0;
+    return int(UniformBelow(plat::SharedRandom(), uint32_t(n)));
+}
